When the child process cannot apply one of the requested resource limits, or cannot execute the program, the test gets only exit status 126 or 127 and no text. The program under test may return those numbers itself, so a failed assertion does not show whether the program or its setup went wrong, or why. A child that fails in this way should state on its standard error which call failed, its errno, and the limit or program path concerned. The exit statuses must stay 126 and 127, and successful starts must behave as they do today.

After the fork, the child in `start_program` redirects descriptors 1 and 2, resets signals, applies limits and calls `execv`. Each limit has a failure branch that calls `::_exit(126)`, and an `execv` that returns is followed by `::_exit(127)`. None of these branches writes anything, so `errno`, which holds the actual cause, is lost when the child exits. The parent can only learn the number.

The number alone is weak evidence. 126 covers a failed `RLIMIT_FSIZE`, `RLIMIT_AS`, `RLIMIT_CPU` or `RLIMIT_CORE`, with nothing to tell them apart. 127 covers a missing binary, a binary without execute permission and an address space too small for the new image. A program is also free to return either value itself. Someone reading a failed assertion on `exit_status` has to rerun the case under a tracer to find out which of these happened.

The child already has a suitable channel. By the time any limit is applied, descriptor 2 is either the error pipe or the opened `stderr_file`. Text written there reaches the test by the same route as the program's own messages. In the usual setup it lands in `RunResult::output`, which tests can print when an expectation fails. With `stderr_file` set, it is appended to that file instead.

I considered sending `errno` to the parent through an extra close-on-exec pipe and throwing from `start_program`. That would allow a nicer description, but it would turn a result with status 127 into an exception, and a test that deliberately starts a bad path would behave differently. Keeping the reason on the started program instead would need another field in `StartedProgram`, which is declared in the header. Writing to standard error leaves the interface and both statuses as they are.

The main constraint is where this code runs. The runner may have threads, and the child is a copy holding only the forking thread. A lock on the heap or on stdio could have been held by another thread at the fork, and in the child nobody would release it. So `std::string`, `std::snprintf` and `std::strerror` are all out. I build the message in a fixed buffer inside a small struct, convert numbers by hand and send the bytes with `::write`. The price is that the message carries the errno as a number, not as a phrase, which is easy enough to look up.

The order of the message matters because the buffer is 512 bytes and a program path can be longer. `failure_text` puts the call name and the errno first, and the limit or the path follows. If something has to be cut, it is the tail of the path and never the cause. `add` also stops one byte before the end of the buffer, so `end_child` always has room for the newline.

Take a program path of `/tmp/missing/kevro` whose directory does not exist. At present `execv` fails with ENOENT, the child exits with 127, and `output` is empty. With the new code the status is still 127, and `output` holds `start_program: execv failed with errno 2: /tmp/missing/kevro` and a newline. A binary that exists but is not executable gives errno 13 in the same place, so the two cases can be told apart at once.

For a limit, suppose the runner is unprivileged and already has a hard `RLIMIT_FSIZE` of 65536, and a test asks for `file_size_limit` 1048576. Raising a hard limit is refused with EPERM. Today that is a bare 126. It becomes 126 together with `start_program: setrlimit failed with errno 1: RLIMIT_FSIZE, hard limit 1048576`. I report the hard value because an unprivileged process cannot raise it. For the CPU limit it is `seconds + kCpuKillMarginSeconds`, so a request for 10 seconds is reported as 15. To name the resource, `set_limit` takes its name as a string next to the constant.

One edge case could break the promise about the statuses. The file size limit is applied before `execv`, and `SIGXFSZ` is at its default unless the test ignores it. If `stderr_file` is already at or beyond that limit, writing the message would kill the child with `SIGXFSZ`, and the test would see a signal where it sees 127 today. `end_child` therefore ignores `SIGXFSZ` first. The write then fails with EFBIG, the text is lost in that case, and the child still exits with the intended status.

The write cannot stall the child on the error pipe. That pipe is freshly created, nothing has been written to it before the message, and 512 bytes fit easily. It does not matter that standard output may be a full pipe, a pipe without a reader or closed, because the message goes only to descriptor 2. The loop retries after EINTR, continues after a short write and gives up on any other error, since there is nobody left to tell.

The successful path does not change. The same `setrlimit` calls run with the same values and in the same order, and the new functions are reached only after a call has failed. A caller would notice one difference: `output`, or the stderr file, is no longer empty after a failed start. A test that demands empty output together with 126 or 127 would be affected. That seems unlikely, but it still has to be checked. The comments that describe the failure branches need to mention the text as well.

A test should start a path that does not exist and expect status 127, with `output` containing both `execv failed with errno 2` and the path. A second case should do the same with `stderr_file` set, and expect the text in the file and nothing in `output`. A third should combine a small `file_size_limit` with a stderr file already larger than it, and expect 127 with `term_signal` 0. The `setrlimit` branch is harder to pin down, because a privileged runner may raise hard limits, so such a case should lower the limit in a process of its own and be skipped for root.

@@ -2,7 +2,8 @@
  * Builds WAVE images and PCM in memory, reads and writes files, makes temporary directories and
  * runs the built programs as child processes. start_program creates the pipes and files for the
  * child's standard output and error, forks, and resets signals and limits in the child before
- * execv. finish_program then drains the pipes, reaps the child and decodes its status, and
+ * execv; a child that fails to set a limit or to execute the program says why on its standard
+ * error. finish_program then drains the pipes, reaps the child and decodes its status, and
  * run_program does both in turn. program_running, make_full_pipe and blocked_in_write let a test
  * hold a started program in a blocked write before finishing it.
  */
@@ -190,18 +191,78 @@
   }
 }
 
+// Text put together in the forked child. It uses neither the heap nor stdio, since another thread
+// of the runner may have held their locks at the fork. What does not fit is cut, and the last byte
+// is kept for the newline.
+struct ChildText {
+  char bytes[512] = {};
+  std::size_t used = 0;
+
+  void add(const char* text) {
+    while (*text != '\0' && used < sizeof bytes - 1) bytes[used++] = *text++;
+  }
+
+  void add_number(std::uint64_t value) {
+    char digits[21];  // up to 20 digits and the terminating zero
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add(digits + first);
+  }
+};
+
+// The call and its errno come first, so that a long path after them is what gets cut.
+ChildText failure_text(const char* call) {
+  const int error = errno;
+  ChildText text;
+  text.add("start_program: ");
+  text.add(call);
+  text.add(" failed with errno ");
+  text.add_number(static_cast<std::uint64_t>(error));
+  text.add(": ");
+  return text;
+}
+
+// Writes the text as a line to the child's standard error and ends the child with status.
+[[noreturn]] void end_child(int status, ChildText& text) {
+  // A stderr_file already at the file size limit must not turn the status into a SIGXFSZ.
+  ::signal(SIGXFSZ, SIG_IGN);
+  text.bytes[text.used++] = '\n';
+  std::size_t sent = 0;
+  while (sent < text.used) {
+    const ssize_t put = ::write(2, text.bytes + sent, text.used - sent);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::_exit(status);
+}
+
+[[noreturn]] void fail_limit(const char* name, std::uint64_t hard) {
+  ChildText text = failure_text("setrlimit");
+  text.add(name);
+  text.add(", hard limit ");
+  text.add_number(hard);
+  end_child(126, text);
+}
+
 // Runs only in the forked child: 0 leaves the limit alone, soft and hard limits are both set to
-// bytes, and a failure ends the child with status 126.
-void set_limit(int resource, std::uint64_t bytes) {
+// bytes, and a failure is reported under name and ends the child with status 126.
+void set_limit(int resource, const char* name, std::uint64_t bytes) {
   const rlimit limit{bytes, bytes};
-  if (bytes != 0 && ::setrlimit(resource, &limit) != 0) ::_exit(126);
+  if (bytes != 0 && ::setrlimit(resource, &limit) != 0) fail_limit(name, bytes);
 }
 
 // The soft limit sends SIGXCPU; the hard one, later, SIGKILL.
 void set_cpu_limit(std::uint64_t seconds) {
   // With seconds = 10, the soft limit is 10 and the hard limit 15.
   const rlimit limit{seconds, seconds + kCpuKillMarginSeconds};
-  if (seconds != 0 && ::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(126);
+  if (seconds != 0 && ::setrlimit(RLIMIT_CPU, &limit) != 0) fail_limit("RLIMIT_CPU", seconds + kCpuKillMarginSeconds);
 }
 
 int stdout_flags(ChildSetup::Open open) {
@@ -276,6 +337,7 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(out_fds[1] >= 0 ? out_fds[1] : fds[1], 1);
+    // Descriptor 2 also takes the child's own message when a limit or execv fails below.
     ::dup2(err_fd >= 0 ? err_fd : fds[1], 2);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -297,15 +359,17 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    set_limit(RLIMIT_FSIZE, setup.file_size_limit);
-    set_limit(RLIMIT_AS, setup.address_space_limit);
+    set_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", setup.file_size_limit);
+    set_limit(RLIMIT_AS, "RLIMIT_AS", setup.address_space_limit);
     set_cpu_limit(setup.cpu_seconds_limit);
     const rlimit no_core{0, 0};
-    // Setup failures end the child with 126 and a failed execv with 127, so a test can tell the
-    // two apart.
-    if (setup.no_core_file && ::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(126);
+    // A limit that cannot be set ends the child with 126 and a failed execv with 127, so a test can
+    // tell the two apart; the text on standard error tells them from a program's own status.
+    if (setup.no_core_file && ::setrlimit(RLIMIT_CORE, &no_core) != 0) fail_limit("RLIMIT_CORE", 0);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ChildText text = failure_text("execv");
+    text.add(program.c_str());
+    end_child(127, text);
   }
   ::close(fds[1]);
   // The parent must close its write ends; otherwise drain would never see end of file on the pipes
